The file-system failure test makes one call in each attempt and then stops, so it cannot see a failure that spoils the calls after it. Its reads also all start at offset 0, where a read that resumes at the wrong place can still look right. After each failure, the same export should be called again in the same process with nothing failing, and give its full result. Reads of a dump in pieces should meet the same failures, including pieces that start inside the file. When two texts differ, the message should say where.

The exports are documented to keep no state. The attempt shown here is a poor witness to that: it arms one fault, makes one call, disarms, checks the outcome and leaves the child process. If a failed open left a stale flag behind, or a failed directory read left half a list in some static buffer, the process would end before anything could notice. A caller of the library is probably a long-lived process that carries on after an error, so the call after the failure deserves a check too.

The second gap is in the reads. `readCase` takes only a size, and its comment says that the read is from offset 0. That is the one offset at which a common mistake is invisible. A read that is cut short or interrupted has to resume at the offset plus the bytes already delivered. At offset 0 that sum equals the delivered count, so code that forgets the offset when it resumes still gives the right bytes.

Take the middle piece I have in mind: offset 1000, size 1048577. Suppose the library resumed a shortened `pread` at the delivered count alone. The present case, which asks for the dump's size plus 100 bytes from offset 0, would pass. With the new piece the resumed bytes come from 1000 positions too early, and the text differs from the expected one.

That same example exposes a weakness in `compare`. It reports only the two lengths. The text for 1048577 bytes is 4 * ceil(1048577 / 3), which is 1398104 characters, whether or not the bytes are the right ones. The failure would read "a text of 1398104 characters, not 1398104", which tells the reader nothing. I want it to name the first character that differs as well. `std::mismatch` with both end iterators gives that position safely for texts of unequal length.

For the follow-up I give `Case` a second function, `after`, which makes unarmed calls and returns what is wrong with them, in the same form as `check`. The generic alternative is to run `call` again and pass `check` a report with `hit` false. That works for a listing or a read. It breaks for a deletion that succeeded the first time, because the entry is then gone and the correct outcome is a failure. Letting each kind of case state what it expects afterwards is clearer than an exception in the attempt.

The attempt runs `after` straight after `check`. By then the fault is disarmed, and `check` has drained the log through `takeLogLines`, so the later lines are judged on their own. Whatever is wrong goes under "afterwards:", which lets a reader separate a bad failure result from a bad recovery. The scan for entries that should not have gone still comes last, so it covers the later calls too. The report copied to the parent still describes the armed call alone, so the counts that drive the loop keep their meaning.

For the listing, the expected text and lines move into a helper that takes the entries to list and the names whose stat fails. A failed open or directory read becomes an empty map and an empty set, which means no text and no lines, exactly what is demanded now. A failed `fstatat` still adds the reported name to "0dangling". Afterwards the whole list must come back, with the one stat line for "0dangling", because that link still dangles.

For the read, a case now takes a list of ranges and the index of the one that fails. The expected bytes are the entry's content from the range's offset, at most the range's size. The branches for open, seek and close errors stay, and the bytes before a read error are now a prefix of what the range asked for rather than of the whole content. Afterwards every range in the list is read in order, which covers both the retry of the failed piece and the pieces around it.

I choose three pieces: 1000 bytes from the start, 1048577 bytes from offset 1000, and 1048577 bytes from offset 1049577. The planted dump holds 2097153 bytes, so the middle piece ends inside the file, while the last finds only 1047576 bytes left and should give 1396768 characters. The failures go to the middle and last pieces. The existing full read already covers offset 0, and the short piece is there to make the next offset nonzero. The middle piece is long enough that the library probably needs more than one `pread` for it, so some failures should arrive after bytes were delivered at a nonzero offset.

The stream behind "zero" stays at offset 0. What a seek on such a device reports is the platform's business, and an expectation at another offset would rest on more than the export's contract. It still gets the follow-up read, so recovery on the streaming path is covered.

The existing `readCall` fixes the offset at 0, and its header stays as it is, so I build the call from `readWith`, which takes an offset. There is a useful side effect: `readWith` starts the out-pointer at something other than null. The contract says that a read which hands out no text sets it to null, and this catches a failure path that forgets to. `readWith` also copies the text and releases the buffer while the fault is armed, but that is memory work and makes none of the file-system calls that the faults replace. The case labels now carry the offset and size, which the two new cases need in order to be told apart.

For the deletion, the entry's state decides what comes next. If `unlink` fails with EBUSY, the first call must log that error number and leave the entry, and the second must log the removal and leave nothing. If the first call succeeds, the second finds no entry, and I expect the failure line with ENOENT and still a result of 1. The shared part, the log line and the result, goes into a helper. The two lambdas keep their own existence checks because they expect different things.

Each attempt costs more, since a pieces case reads the dump once more after each failure. A separate test for recovery would repeat every armed call and cost more still, so I keep both checks in one attempt. One limit remains: a crash during the follow-up shows as "crashed or hung" under the same label as a crash in the failing call. The label still names the export and the fault, which is enough to reproduce it.

What this should pin down is that every planted failure has the documented effect on its own call and no effect on the next one. The clean run, with nothing failing, goes through the same follow-up, so a wrong expectation there shows without any fault involved. The rows of `kFaults` stay as they are, and I loosen no check in the present cases.

@@ -3,8 +3,9 @@
 // and so on until the export completes without meeting the failure. Each time the export
 // gives the result and the log lines documented for that failure, crashes not, keeps every
 // descriptor that it opens closed on exec, leaks no descriptor or memory, and opens, changes
-// or removes nothing but what it was asked to (ChildAttempt.h). The codec's exports make no
-// file-system call.
+// or removes nothing but what it was asked to (ChildAttempt.h). The calls that follow in the
+// same process, with nothing failing, give their full results: the exports keep no state.
+// The codec's exports make no file-system call.
 //
 // Runs in tests/support/dump-sandbox.sh, like the other tests of the exports.
 
@@ -101,8 +102,12 @@
                     const Lines& expectedLines, const Lines& lines) {
     std::string problem;
     if (text != expectedText) {
+        // Two reads of one size have texts of one length: where they part tells them apart.
+        const auto parting = std::mismatch(text.begin(), text.end(), expectedText.begin(),
+                                           expectedText.end());
         problem += " a text of " + std::to_string(text.size()) + " characters, not " +
-                   std::to_string(expectedText.size());
+                   std::to_string(expectedText.size()) + ", that differs from character " +
+                   std::to_string(parting.first - text.begin()) + " on";
     }
     if (lines != expectedLines) {
         problem += " logged" + linesText(lines) + "\n  not" + linesText(expectedLines);
@@ -111,17 +116,38 @@
 }
 
 // One export's call, armed, and the check of what it gave, disarmed, against what the fault
-// that the report tells of must give. |check| returns what is wrong, or the empty text.
+// that the report tells of must give. |check| returns what is wrong, or the empty text. So
+// does |after|, which then makes the calls that follow, with nothing failing.
 struct Case {
     std::string name;
     std::function<void()> call;
     std::function<std::string(const Fault&, const Report&)> check;
+    std::function<std::string()> after;
     std::string removes = "";  // the one entry that the call may remove
     Fillers fillers = Fillers::kWithout;
     std::optional<Call> only = std::nullopt;  // the one call that it fails, or every one
 };
 
-// The listing of the entries that plant() puts in with |fillers|.
+// What is wrong with the list |text| and the lines logged, when the entries looked at are
+// those of |sizes|, each with its size, and the stat of each of |failed| fails.
+std::string wrongList(const std::string& text, const std::map<std::string, std::string>& sizes,
+                      const std::set<std::string>& failed) {
+    std::string expected;
+    for (const auto& [name, size] : sizes) {
+        if (failed.count(name) != 0) continue;
+        if (!expected.empty()) expected += ",";
+        expected += name;
+        expected += ",";
+        expected += size;
+    }
+    Lines lines;
+    for (const std::string& name : failed) {
+        lines.push_back(dump_lines::statError(dumpDir() + name, name));
+    }
+    return compare(expected, text, lines, takeLogLines());
+}
+
+// The listing of the entries that plant() puts in with |fillers|, and then the same again.
 Case listingCase(Fillers fillers) {
     // Each entry's size, but the dangling link's, whose stat fails.
     std::map<std::string, std::string> sizes;
@@ -132,41 +158,65 @@
     return {c.name, c.make,
             [take = c.take, sizes](const Fault& fault, const Report& report) {
                 const std::string text = take();
+                if (report.hit && (fault.call == Call::kOpen || fault.call == Call::kGetdents)) {
+                    return wrongList(text, {}, {});  // nothing listed, and no entry looked at
+                }
                 std::set<std::string> failed = {"0dangling"};
-                std::string expected;
-                if (report.hit && (fault.call == Call::kOpen || fault.call == Call::kGetdents)) {
-                    failed.clear();  // nothing listed, and no entry looked at
-                } else {
-                    if (report.hit && fault.call == Call::kFstatAt) failed.insert(report.path);
-                    for (const auto& [name, size] : sizes) {
-                        if (failed.count(name) != 0) continue;
-                        if (!expected.empty()) expected += ",";
-                        expected += name;
-                        expected += ",";
-                        expected += size;
-                    }
-                }
-                Lines lines;
-                for (const std::string& name : failed) {
-                    lines.push_back(dump_lines::statError(dumpDir() + name, name));
-                }
-                return compare(expected, text, lines, takeLogLines());
+                if (report.hit && fault.call == Call::kFstatAt) failed.insert(report.path);
+                return wrongList(text, sizes, failed);
+            },
+            [c, sizes] {
+                c.make();
+                return wrongList(c.take(), sizes, {"0dangling"});
             },
             "", fillers};
 }
 
-// A read from offset 0 of |readSize| bytes, of which the entry holds |content|.
-Case readCase(const char* name, ExportSize readSize, const std::string& content) {
-    const DumpCall<Read> c = readCall(name, name, readSize);
+// The bytes that a read asks for.
+struct Range {
+    ExportSize offset;
+    ExportSize size;
+};
+
+// A read of |range| of the entry |name|. The out-pointer starts as anything but null, so that
+// a read that hands out no text must set it to null.
+DumpCall<Read> rangeCall(const char* name, const Range& range) {
+    auto got = std::make_shared<Read>();
+    return {"readAudioHalDumpFileContent(" + std::string(name) + ", " +
+                    std::to_string(range.offset) + ", " + std::to_string(range.size) + ")",
+            [got, name, range] {
+                *got = readWith(readAudioHalDumpFileContent, name, range.offset, range.size);
+            },
+            [got] { return *got; }};
+}
+
+// What is wrong with |r| and the lines logged, when the read gives |bytes| and logs |lines|.
+std::string wrongRead(const Read& r, const std::string& bytes, const Lines& lines) {
+    std::string problem = compare(encoded(bytes), r.text, lines, takeLogLines());
+    const bool consistent = r.result == r.text.size() && r.null == (r.result == 0);
+    if (!consistent) problem += " a result that is not the text's length";
+    return problem;
+}
+
+// The read of the piece at index |failing| of |pieces|, from the entry |name| that holds
+// |content|, and then the reads of all the pieces in turn, the failed one among them.
+Case readCase(const char* name, const std::vector<Range>& pieces, size_t failing,
+              const std::string& content) {
+    std::vector<DumpCall<Read>> calls;
+    std::vector<std::string> bytes;
+    for (const Range& piece : pieces) {
+        calls.push_back(rangeCall(name, piece));
+        bytes.push_back(content.substr(piece.offset, piece.size));
+    }
+    const DumpCall<Read> c = calls[failing];
     const std::string filePath = dumpDir() + name;
-    const std::string whole = encoded(content);
     return {c.name, c.make,
-            [take = c.take, content, whole, filePath](const Fault& fault, const Report& report) {
+            [take = c.take, asked = bytes[failing], filePath](const Fault& fault,
+                                                              const Report& report) {
                 const Read r = take();
-                const bool consistent = r.result == r.text.size() && r.null == (r.result == 0);
 
                 // What the fault leaves of the read: all of it, none, or the bytes before it.
-                std::string expected = whole;
+                std::string expected = asked;
                 Lines lines;
                 if (!report.hit) {
                 } else if (fault.call == Call::kOpen) {
@@ -179,7 +229,7 @@
                     lines = {dump_lines::fcloseError(filePath)};
                 } else if ((fault.call == Call::kRead || fault.call == Call::kPread) &&
                            fault.kind != Kind::kShort && fault.error != EINTR) {
-                    expected = encoded(content.substr(0, report.delivered));
+                    expected = asked.substr(0, report.delivered);
                     if (fault.kind == Kind::kError) {
                         lines.push_back(
                                 dump_lines::freadFail(filePath, fault.error, report.delivered));
@@ -189,27 +239,49 @@
                         lines.push_back(dump_lines::encodeNothing());
                     }
                 }
-                std::string problem = compare(expected, r.text, lines, takeLogLines());
-                if (!consistent) problem += " a result that is not the text's length";
+                return wrongRead(r, expected, lines);
+            },
+            [calls, bytes] {
+                std::string problem;
+                for (size_t i = 0; i < calls.size(); ++i) {
+                    calls[i].make();
+                    problem += wrongRead(calls[i].take(), bytes[i], {});
+                }
                 return problem;
             }};
 }
 
+// What is wrong with the |result| and the line of a deletion of |name| that fails with
+// |error|, or that removes the entry when |error| is 0.
+std::string wrongDeletion(const char* name, int result, int error) {
+    const std::string filePath = dumpDir() + "/" + name;
+    const Lines lines = {error != 0 ? dump_lines::removeFail(filePath, error)
+                                    : dump_lines::removed(filePath)};
+    std::string problem = compare("", "", lines, takeLogLines());
+    if (result != 1) problem += " result " + std::to_string(result);
+    return problem;
+}
+
+// The deletion of |name|, and then the same again.
 Case deleteCase(const char* name) {
     const DumpCall<int> c = deleteCall(name);
-    const std::string filePath = dumpDir() + "/" + name;
     return {c.name, c.make,
-            [take = c.take, name, filePath](const Fault& fault, const Report& report) {
+            [take = c.take, name](const Fault& fault, const Report& report) {
                 const int result = take();
                 const bool failed =
                         report.hit && (fault.call == Call::kUnlink || fault.call == Call::kRmdir);
-                const Lines lines = {failed ? dump_lines::removeFail(filePath, fault.error)
-                                            : dump_lines::removed(filePath)};
-                std::string problem = compare("", "", lines, takeLogLines());
-                if (result != 1) problem += " result " + std::to_string(result);
+                std::string problem = wrongDeletion(name, result, failed ? fault.error : 0);
                 if (exists(dumpDir() + name) != failed) {
                     problem += failed ? " removed it all the same" : " left it";
                 }
+                return problem;
+            },
+            [c, name] {
+                // An entry that the failure kept goes now; one that went is not found.
+                const bool kept = exists(dumpDir() + name);
+                c.make();
+                std::string problem = wrongDeletion(name, c.take(), kept ? 0 : ENOENT);
+                if (exists(dumpDir() + name)) problem += " left it";
                 return problem;
             },
             name};
@@ -240,15 +312,25 @@
     Case severalReads = listingCase(Fillers::kWith);
     severalReads.only = Call::kGetdents;
     plant(Fillers::kWithout);
+    // The dump in one read, and in pieces: a short one, one that ends inside the dump, and
+    // one that asks for more than is left. A piece that starts inside the dump shows a read
+    // that loses its offset when it goes on after a short or an interrupted one.
+    const ExportSize longSize = (1 << 20) + 1;
+    const std::vector<Range> whole = {{0, dumpContent().size() + 100}};
+    const std::vector<Range> pieces = {{0, 1000}, {1000, longSize}, {1000 + longSize, longSize}};
+    const std::vector<Range> ofStream = {{0, longSize}};
     const std::vector<Case> cases = {
             listingCase(Fillers::kWithout),
-            readCase(kName, dumpContent().size() + 100, dumpContent()),
-            readCase("zero", (1 << 20) + 1, std::string((1 << 20) + 1, '\0')),
+            readCase(kName, whole, 0, dumpContent()),
+            readCase(kName, pieces, 1, dumpContent()),
+            readCase(kName, pieces, 2, dumpContent()),
+            readCase("zero", ofStream, 0, std::string(longSize, '\0')),
             deleteCase(kName),
             deleteCase(kEmptyDir),
             severalReads,
     };
-    // Runs |c| with the |n|th call of |fault.call| failing, or with none when |n| is 0.
+    // Runs |c| with the |n|th call of |fault.call| failing, or with none when |n| is 0, and
+    // then, in the same process, the calls that follow it with nothing failing.
     const auto attempt = [](const Case& c, const Fault& fault, size_t n, Report* report) {
         plant(c.fillers);
         const Attempt a = attemptInChild(
@@ -259,6 +341,8 @@
                     Report made;
                     failing_file_system::disarm(&made);
                     std::string problem = c.check(fault, made);
+                    const std::string later = c.after();
+                    if (!later.empty()) problem += "\n  afterwards:" + later;
                     if (made.descriptorWithoutCloexec) {
                         problem += " opened a descriptor without close-on-exec";
                     }
